The three alarm sound tests each build the same starting point by hand: sound files written and configured, a device reporting eight channels, sound bits on one channel, and a place in the Lobby group. The copies already differ in which sound files they configure, and the rule test chooses its expected file through a nested conditional that repeats the settings once more. Please give these tests one shared setup, so that each body shows only the channel, bits and subscription it is about. Every existing check must stay and keep its meaning.

The three sound tests start in nearly the same way. Each one points sound settings of `AppConfig` at files made by `soundFile()`, takes `device(0)`, sets `kTotalChannels` to 8, calls `setAlarmSoundBits()` for one channel and places the device in Lobby. Only after that do they reach the lines that make them different tests. A reader has to compare the blocks line by line to see that the channel, the bits and the subscription are the only parts that matter.

The copies have also drifted apart. `soundRules()` configures all three sounds, the restart test configures motion and video loss, and the switching-off test configures motion and alarm input. None of this is wrong, because each test sets the sounds that its own bits allow. It does mean that a setting which a test leaves out probably keeps whatever an earlier test wrote, since `AppConfig::instance()` is one shared object. That would most likely be a path in a temporary folder that is already gone.

The second awkward spot is the expected file in `soundRules()`. After checking that the sound is silent and playing, the test picks the expected path with a nested conditional over `type`: 0 reads `soundMotionDetection`, 1 reads `soundAlarmInput` and anything else reads `soundVideoException`. So the link between a sound setting and its type is spelled out far from the place where the files are assigned, and the two places have to be read together.

I want two helpers, because the setup has two independent halves. `installSoundFiles()` writes the three files, sets the three settings and returns the configured paths ordered by alarm type. `soundingDevice()` prepares device 0 with eight channels, the given bits on the given channel and a place in Lobby with the given subscription, and returns the device. A single helper for both halves would need either an output parameter or a small struct just to hand the paths back to the one test that uses them.

I considered moving the file setup into `init()`, which would leave the sound tests with even less to say. However, `init()` runs before each test and each data row, so tests that have nothing to do with sound would then write three files and change three settings every time. A call inside the tests that need sounds keeps that dependency in plain view, so I prefer it.

The sound switch stays out of `soundingDevice()`. `soundRules()` passes `switchOn` to `setAlarmSoundEnabled()`, and the switching-off test checks that `alarmSoundEnabled()` is false before it turns the sound on. A helper that enabled the sound would break that second check, or it would need yet another parameter. For a similar reason `subscribed` is an explicit argument without a default: `soundRules()` varies it, and the other two tests are easier to read when they say `true` themselves.

The returned list is built from the `value()` of each setting and not from the strings that `soundFile()` returns. The present check compares `currentFile()` with the configured value, and I want it to keep comparing exactly that. If a setting ever changed a path while storing it, a list of the raw paths would quietly turn this into a different check. The order of the list is motion, alarm input, video loss, which matches types 0, 1 and 2.

Take `soundRules()` with code 192, bits 4, the switch on and the device subscribed. The mapping in the comment there makes this type 1. Today the conditional skips its first branch and reads `soundAlarmInput.value()`, which is the path ending in `input.wav`. With the list, `files.at(1)` is that same configured value, so `QCOMPARE` gets the same two strings. For code 189 the type is 2; both the last branch of the conditional and `files.at(2)` give the path ending in `loss.wav`.

The restart test is a good example for the device half. Today it sets bits `1 | 2`, which is 3, on channel 0 and subscribes the device. `soundingDevice(0, 1 | 2, true)` makes the same calls with the same values in the same order, and the following alarm with code 191 still names channel 0. The switching-off test likewise keeps `1 | 4`, which is 5, on channel 1.

There is one small difference in what the tests set up. The restart test will also configure `input.wav`, and the switching-off test will also configure `loss.wav`. Neither file should come into play, because the bits of the restart test leave out 4 and those of the switching-off test leave out 2. I still have to check that neither test sends an alarm of the extra type further down, but the bits alone should already keep such a sound silent. In return, no sound setting in these tests is left over from an earlier one.

Both helpers have to be declared in the ordinary private section beside `soundFile()`, and not among the private slots, because Qt Test treats private slots as test functions. The comment about each type having a file of its own moves to `installSoundFiles()`, where the files are now chosen. The remark that channel 3 is the one every alarm names stays in `soundRules()`, since it explains that test's argument. The local `config` pointer there then has no use left apart from setting the flag, so the flag can go through `AppConfig::instance()` directly.

No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning down is that the right file plays for each type, that a new alarm replaces only the sound of its own type, and that switching off removes the running outputs. If `installSoundFiles()` returned the paths in a wrong order, the `currentFile()` comparison in `soundRules()` would fail for the types affected, because the three file names differ. If `soundingDevice()` put the bits on the wrong channel, the cases that expect a sound because of their bits would find none.

@@ -93,6 +93,10 @@
         d->devInfo.setByte(ZKDevInfoRecord::kTotalChannels, uint8_t(channels));
     }
     QString soundFile(const QString &name);
+    // The setup shared by the sound tests. Switching the sound on is left to the test, as some of
+    // them check what happens while it is off.
+    QStringList installSoundFiles();
+    ZKDevice *soundingDevice(int channel, uint bits, bool subscribed);
 
     // Declared in the order of construction, so that the implicit destruction in reverse gives the
     // same order as cleanup().
@@ -195,6 +199,31 @@
     return path;
 }
 
+// Gives each alarm type that can sound a file of its own, so that the name of the file being
+// played tells whether the right sound was chosen. Returns the configured paths with the alarm
+// type as the index: motion, alarm input, video loss.
+QStringList TestDistributor::installSoundFiles()
+{
+    AppConfig *config = AppConfig::instance();
+    config->soundMotionDetection.setValue(soundFile(QStringLiteral("motion.wav")));
+    config->soundAlarmInput.setValue(soundFile(QStringLiteral("input.wav")));
+    config->soundVideoException.setValue(soundFile(QStringLiteral("loss.wav")));
+    return {config->soundMotionDetection.value(), config->soundAlarmInput.value(),
+            config->soundVideoException.value()};
+}
+
+// Prepares device 0 for alarms in the single form: eight channels, the sound bits on one of them
+// and a place in the group "Lobby". The bits are 1 for motion, 2 for video loss and 4 for alarm
+// input.
+ZKDevice *TestDistributor::soundingDevice(int channel, uint bits, bool subscribed)
+{
+    ZKDevice *d = device(0);
+    d->devInfo.setByte(ZKDevInfoRecord::kTotalChannels, 8);
+    d->setAlarmSoundBits(channel, bits);
+    place(d, QStringLiteral("Lobby"), subscribed);
+    return d;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Splitting and caching
 
@@ -468,19 +497,11 @@
     QFETCH(uint, bits);
     QFETCH(int, flag);
     QFETCH(bool, plays);
-    AppConfig *config = AppConfig::instance();
-    // Each type gets a file of its own, so that the file name checked later tells whether the
-    // right sound was chosen.
-    config->soundMotionDetection.setValue(soundFile(QStringLiteral("motion.wav")));
-    config->soundVideoException.setValue(soundFile(QStringLiteral("loss.wav")));
-    config->soundAlarmInput.setValue(soundFile(QStringLiteral("input.wav")));
+    const QStringList files = installSoundFiles();
     if (flag)
-        config->setFlag(flag, true);
-    ZKDevice *d = device(0);
-    d->devInfo.setByte(ZKDevInfoRecord::kTotalChannels, 8);
+        AppConfig::instance()->setFlag(flag, true);
     // The bits go to channel 3, the channel that every alarm of this test names.
-    d->setAlarmSoundBits(3, bits);
-    place(d, QStringLiteral("Lobby"), subscribed);
+    ZKDevice *d = soundingDevice(3, bits, subscribed);
     m_d->setAlarmSoundEnabled(switchOn);
     m_d->handleChannelAlarm(d, code, singleAlarm(3, 1));
     // The same mapping from code to type as in the cache: 191 is 0, 192 is 1 and 189 is 2.
@@ -491,10 +512,7 @@
     if (plays) {
         QVERIFY(sound->isSilent());
         QVERIFY(sound->isPlaying());
-        const QString expected = type == 0 ? config->soundMotionDetection.value()
-                                 : type == 1 ? config->soundAlarmInput.value()
-                                             : config->soundVideoException.value();
-        QCOMPARE(sound->currentFile(), expected);
+        QCOMPARE(sound->currentFile(), files.at(type));
         // The end of the alarm sounds again.
         m_d->handleChannelAlarm(d, code, singleAlarm(3, 0));
         QVERIFY(m_d->alarmSound(type));
@@ -512,14 +530,9 @@
 // handleChannelAlarm() returns.
 void TestDistributor::newAlarmRestartsOnlyItsTypesSound()
 {
-    AppConfig *config = AppConfig::instance();
-    config->soundMotionDetection.setValue(soundFile(QStringLiteral("motion.wav")));
-    config->soundVideoException.setValue(soundFile(QStringLiteral("loss.wav")));
-    ZKDevice *d = device(0);
-    d->devInfo.setByte(ZKDevInfoRecord::kTotalChannels, 8);
+    installSoundFiles();
     // Bits for motion and video loss, so both types may sound side by side.
-    d->setAlarmSoundBits(0, 1 | 2);
-    place(d, QStringLiteral("Lobby"), true);
+    ZKDevice *d = soundingDevice(0, 1 | 2, true);
     m_d->setAlarmSoundEnabled(true);
     m_d->handleChannelAlarm(d, 191, singleAlarm(0, 1));
     QPointer<const SoundOutput> motion = m_d->alarmSound(0);
@@ -538,12 +551,9 @@
 
 void TestDistributor::switchingSoundOffStopsEverySound()
 {
-    AppConfig::instance()->soundMotionDetection.setValue(soundFile(QStringLiteral("motion.wav")));
-    AppConfig::instance()->soundAlarmInput.setValue(soundFile(QStringLiteral("input.wav")));
-    ZKDevice *d = device(0);
-    d->devInfo.setByte(ZKDevInfoRecord::kTotalChannels, 8);
-    d->setAlarmSoundBits(1, 1 | 4);
-    place(d, QStringLiteral("Lobby"), true);
+    installSoundFiles();
+    // Bits for motion and alarm input, the two types that sound here.
+    ZKDevice *d = soundingDevice(1, 1 | 4, true);
     QVERIFY(!m_d->alarmSoundEnabled()); // silent until the status bar switches it on
     m_d->setAlarmSoundEnabled(true);
     m_d->handleChannelAlarm(d, 191, singleAlarm(1, 1));
